Working out what a selection covers gets needlessly expensive on outlines with many contours or elements. Each contour and each element checked against the selection builds several temporary index sets, and every contour found causes the whole result to be sorted again. With contours-inside selection, a contour already known to lie inside a selected one is still tested against the remaining selected contours. Painting and edits depend on these answers, so large glyphs pay for this repeatedly. Make these checks cheap while keeping every answer exactly as it is today, including for elements that have no points.

The two questions at the core of this code are simple. For a contour, I need to know whether the selection holds at least one of its points. For an element, I need to know whether the selection holds all of its points, some of them or none. Both compare one closed range with a sorted list of ranges. The present code answers both by set algebra, and that is where the cost comes from.

In `selectedContours`, each contour is wrapped in its own `IndexSet`, and then `IndexSet(s, contour)` computes the intersection just to see whether it is empty. That constructor works through complements. It copies and complements the selection, complements the contour, joins the two results and complements the union. With R selected ranges and C contours, every range of the selection is copied and sorted again C times, although the selection never changes during the loop.

The results are also collected expensively. Every hit goes through `addRange`, which appends one range and then sorts and merges the whole list. The contour loop visits indices in ascending order, so nearly all of that sorting finds nothing to move. `selectedPoints` repeats the pattern when it turns selected contours into point ranges. Sorting and merging once, after everything has been collected, produces the same list.

Mode 3 has a separate waste. The present loops go over each selected contour `j` and then over every contour `k`, and they call `isContourInside` unless `k` is already in `result`. Contours found inside go to `inside`, which is not consulted. A contour lying inside two selected ones is therefore tested twice, although the first positive answer settles it. The geometry test is probably the most expensive call in this function, so it is worth avoiding.

The element check has the same shape. `isElementSelected` builds a `QZYVOutlineSelection` for the element, intersects it with `m_selection` and compares the two lists with `sameRanges`. `hasSelectedElements` does this for each element and continues to the end even when it already knows that one element is whole and another is partly selected. From that point on, neither the returned value nor `noPartial` can change.

I want one small function, `coverageOf`, that takes a selection and a probe range and answers none, part or whole. A binary search finds the first range whose last index is not below the start of the probe. If there is no such range, or it starts behind the end of the probe, nothing is covered. Otherwise the two overlap, and the probe is whole exactly when that one range encloses it.

Looking at a single range is enough because an index set keeps its ranges sorted and joins those that overlap or touch. A probe held completely can therefore never be spread over two neighbouring ranges. The old intersection sorted its copies first, whereas the new search trusts the stored order. The public operations that add ranges all sort and merge, so this holds for them. The `ranges` member is public, however, so it still has to be checked that no code elsewhere fills it out of order.

The index set already has a `contains` overload that takes a range, and it answers true on any overlap. It would suit the contour question but cannot tell a partly selected element from a whole one. Using it for contours and something else for elements would leave two notions of coverage side by side. Caching the complement of the selection would be another way, but it would still allocate for each contour and would add state to invalidate. A direct range lookup needs neither.

Take contours 0-9 and 10-19 in mode 2, with point 3 and points 12-14 selected. Today the first contour yields the intersection 3-3 and the second yields 12-14. Both are non-empty, so the result is the joined range 0-1. With the lookup, the first contour finds the range 3-3, which starts before 9, and the second finds 12-14, which starts before 19. Both count as partly covered, and joining the two collected indices gives 0-1 again.

For elements, take 0-9 and 10-19 with points 0-12 selected. Today the first intersection equals the element, so it is whole. The second is 10-12, which differs from 10-19 and is not empty, so `untouched` becomes false. The lookup finds the range 0-12 both times. It encloses 0-9 but ends before 19, so the second element is partly covered and `untouched` is again set to false. The caller still gets true with `noPartial` false.

One edge case needs deliberate care. When an element has no point range, the present code compares two empty lists and answers true without writing `untouched`. An obvious rewrite would report such an element as not selected, and that would change which edits are allowed, because some edits ask `hasSelectedElements` first. I keep the answer with an early return when `elementRange` fails, and a comment says why it counts as whole.

For mode 3, I turn the loops around. For each contour not yet selected, `isInsideAny` goes through the selected contours and stops at the first one that contains it. It reads only the touched contours in `result`, and the finds go to `inside` until the end, so a contour found this way still does not pull in others. The bound by `count` stays, and `int` is wide enough for the index because the stored contour numbers come from an `int` loop.

An empty selection can leave `selectedContours` at once. In mode 4 the present condition already requires a range, and in the other modes no contour can overlap an empty list, so the result is empty in any case. In `hasSelectedElements`, the loop ends once a whole element has been found and either a partial one has been found or the caller did not ask for `noPartial`. When `noPartial` is requested and no partial element turns up, every element is still visited, as it has to be.

Since the answers must not move, tests should pin the results rather than the speed. Useful cases are a selection touching only the first or last point of a contour, one falling between two contours, and adjacent contours that join into one range. In mode 3, a contour inside two selected ones should appear once. For elements, I would check whole, partial, untouched and pointless ones, and call `hasSelectedElements` both with and without the output pointer.

@@ -22,7 +22,8 @@
 // given, 2 the touched contours, 3 those plus contours inside them and 4 the whole outline. Marks,
 // bounds and collectSelection build on these two. The element checks compare an element's point
 // range with m_selection, and canPaste applies the same check to an outline built from the
-// clipboard.
+// clipboard. Whether a contour is touched and whether an element is whole are both read off the
+// sorted, joined ranges by coverageOf, without building sets in between.
 typedef zyvselection<unsigned int> IndexSet;
 
 QZYVOutlineSelection::QZYVOutlineSelection(const QZYVOutline &outline, int n)
@@ -51,36 +52,77 @@
     return c ? std::max(0, int(rws_char_contour_count(c))) : 0;
 }
 
+typedef IndexSet::Range IndexRange;
+
+enum Coverage { CoversNone, CoversPart, CoversWhole };
+
+// How much of probe s holds. The ranges of s are sorted and touching ones are joined, so a probe
+// held completely lies within a single range.
+Coverage coverageOf(const IndexSet &s, const IndexRange &probe)
+{
+    const auto it = std::lower_bound(
+        s.ranges.begin(), s.ranges.end(), probe.first,
+        [](const IndexRange &r, unsigned index) { return r.last < index; });
+    if (it == s.ranges.end() || it->first > probe.last)
+        return CoversNone;
+    return it->first <= probe.first && it->last >= probe.last ? CoversWhole : CoversPart;
+}
+
+// Restores the order of s after ranges were appended to it directly.
+void joinRanges(IndexSet &s)
+{
+    index_ranges_sort(s.ranges);
+    s.normalize();
+}
+
+// The points of a contour as a range; false when the contour has none.
+bool contourSpan(const QZYVOutline &outline, int contour, IndexRange *span)
+{
+    int first, last;
+    if (!outline.contourRange(contour, &first, &last))
+        return false;
+    *span = {unsigned(std::min(first, last)), unsigned(std::max(first, last))};
+    return true;
+}
+
+// Whether contour k lies inside one of the contours in outer; the first one found settles it.
+bool isInsideAny(const QZYVOutline &outline, int k, const IndexSet &outer, int count)
+{
+    for (const auto &r : outer.ranges)
+        for (int j = int(r.first); j <= int(r.last) && j < count; ++j)
+            if (outline.isContourInside(k, j))
+                return true;
+    return false;
+}
+
 } // namespace
 
 IndexSet QZYVOutline::selectedContours(const QZYVOutlineSelection &s) const
 {
     IndexSet result;
     const int count = contoursOf(m_char);
+    // Without a selected point no contour is touched, whatever the mode.
+    if (s.ranges.empty())
+        return result;
     if (s.selectionMode == 4) {
-        if (!s.ranges.empty() && count > 0)
+        if (count > 0)
             result.addRange({0u, unsigned(count - 1)});
         return result;
     }
-    int first, last;
+    IndexRange span;
     // One selected point is enough to count its contour, and the loop ends at the first index
     // without a range.
-    for (int i = 0; contourRange(i, &first, &last); ++i) {
-        IndexSet contour;
-        contour.addRange({unsigned(std::min(first, last)), unsigned(std::max(first, last))});
-        if (!IndexSet(s, contour).ranges.empty())
-            result.addRange({unsigned(i), unsigned(i)});
-    }
+    for (int i = 0; contourSpan(*this, i, &span); ++i)
+        if (coverageOf(s, span) != CoversNone)
+            result.ranges.push_back({unsigned(i), unsigned(i)});
+    joinRanges(result);
     if (s.selectionMode == 3 && !result.ranges.empty()) {
         // Contours found here do not pull in the ones inside them.
         IndexSet inside;
-        // With contour 1 inside contour 0, selecting 0 yields both. j is 64 bits wide so that it
-        // can pass the largest unsigned value without wrapping.
-        for (const auto &r : result.ranges)
-            for (int64_t j = r.first; j <= int64_t(r.last) && j < count; ++j)
-                for (int k = 0; k < count; ++k)
-                    if (!result.contains(unsigned(k)) && isContourInside(k, int(j)))
-                        inside.addRange({unsigned(k), unsigned(k)});
+        // With contour 1 inside contour 0, selecting 0 yields both.
+        for (int k = 0; k < count; ++k)
+            if (!result.contains(unsigned(k)) && isInsideAny(*this, k, result, count))
+                inside.ranges.push_back({unsigned(k), unsigned(k)});
         result.addRanges(inside);
     }
     return result;
@@ -97,12 +139,11 @@
     } else {
         const IndexSet contours = selectedContours(s);
         const int count = contoursOf(m_char);
-        for (int i = 0; i < count; ++i) {
-            int first, last;
-            if (contours.contains(unsigned(i)) && contourRange(i, &first, &last))
-                result.addRange(
-                    {unsigned(std::min(first, last)), unsigned(std::max(first, last))});
-        }
+        IndexRange span;
+        for (int i = 0; i < count; ++i)
+            if (contours.contains(unsigned(i)) && contourSpan(*this, i, &span))
+                result.ranges.push_back(span);
+        joinRanges(result);
     }
     // The anchor is carried over as the position unless it equals upperBound.
     if (s.anchorPoint != s.upperBound)
@@ -169,14 +210,15 @@
 
 bool QZYVOutline::isElementSelected(int n, bool *untouched) const
 {
-    const QZYVOutlineSelection element(*this, n);
-    const IndexSet both(element, m_selection);
-    // The element is whole when cutting it by the selection leaves its range intact. untouched is
-    // written just when it is not, so callers set it beforehand.
-    const bool whole = sameRanges(both, element);
-    if (!whole && untouched)
-        *untouched = both.ranges.empty();
-    return whole;
+    int first, last;
+    // An element without points has none left unselected, so it counts as whole.
+    if (!elementRange(n, &first, &last))
+        return true;
+    // untouched is written just when the element is not whole, so callers set it beforehand.
+    const Coverage coverage = coverageOf(m_selection, {unsigned(first), unsigned(last)});
+    if (coverage != CoversWhole && untouched)
+        *untouched = coverage == CoversNone;
+    return coverage == CoversWhole;
 }
 
 // With elements 0-9 and 10-19 and points 0-12 selected, the answer is true but noPartial is false.
@@ -185,7 +227,9 @@
 {
     bool any = false, partial = false;
     const int count = m_elements ? m_elements->count() : 0;
-    for (int n = 0; n < count; ++n) {
+    // A whole element settles the answer and a partial one settles noPartial; once both are known,
+    // or noPartial is not asked for, the remaining elements cannot change anything.
+    for (int n = 0; n < count && !(any && (partial || !noPartial)); ++n) {
         bool untouched = true;
         if (isElementSelected(n, &untouched))
             any = true;
